The scancode-to-name lookup in the SDL keyboard code treats the alphabet as a consecutive range, but spells out the main-row digits, the function keys and the keypad digits one row per key, although SDL numbers those without gaps too. The lookup is also split: letters have their own function, and the caller's loop needs an empty-name test to let them past the table. Describe consecutive keys compactly in one way, and keep the whole name lookup in one place. Every key must produce the same keystroke as today, and unknown keys must still give none.

KeystrokeForSdl needs a key name before it can ask KeystrokeForPhysicalKey for the answer, and today that name comes from two mechanisms. LetterName computes it for A to Z from the distance to SDL_SCANCODE_A. Other keys are found by a loop over kNamedKeys, which compares one scancode per row.

The idea behind LetterName applies to more than letters. SDL's scancodes are also consecutive from SDL_SCANCODE_1 to SDL_SCANCODE_9 with SDL_SCANCODE_0 right after, from SDL_SCANCODE_F1 to SDL_SCANCODE_F12, and from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 with SDL_SCANCODE_KP_0 right after. The table nevertheless spends 32 rows on these keys, and each row repeats in its string what its scancode already says. That is 32 chances for a typing slip that compiles without complaint.

The second awkwardness is in the caller. The loop runs even when LetterName has already found the name, so its condition has to begin with name.empty(), and a comment has to explain that this test does two jobs: it lets letters pass, and it makes the first match win. A lookup function that returns as soon as it has an answer needs neither the test nor the explanation.

So I want a small table of runs, kKeyRuns, next to the table of single keys, and one function, ScancodeName, that consults both. A run has its first scancode, the width of each name and the names joined end to end. The distance from the first scancode, multiplied by the width, is the offset of the name. The alphabet becomes a run of width 1, so LetterName has no reason to remain as a special case.

I considered building the names at run time, for example by appending a number to "f" or "kp". That would need a std::string or a buffer, and the function returns a std::string_view, so the lifetime of the characters would become a question. Slices of string literals avoid it: the view points into static storage, which is the property that the comment on LetterName already promises, and I keep that promise in the new comment.

Another option is to copy LetterName twice or three times, once per group. That would shorten the table but duplicate the range check, and the caller would have to chain several attempts. An array of names per group would also work, but it would again write each name as a separate literal and need a way to refer to arrays of different lengths. The joined string with a width is the smallest form that fits the existing code.

The fixed width has one consequence for the function keys. The names "f1" to "f9" have two characters, while "f10" to "f12" have three, so they cannot share a run. I give SDL_SCANCODE_F10 a run of its own and say why in the comment. The order inside a run matters as well: it must follow SDL's numbering, so both digit runs end with zero, and the keypad run starts at "kp1" although the present rows start at the 7 key.

The bounds need care. A scancode below a run's first key is skipped before the subtraction, so the distance is never negative. At the other end, the offset must be less than the length of the joined names. No separate last scancode is needed, because the string itself determines how many keys the run has. That removes the possibility of a stated end that disagrees with the names.

Take SDL_SCANCODE_F11. Today LetterName returns an empty view because the scancode is above SDL_SCANCODE_Z, and the loop then finds the row with "f11". Under the new lines, the run from F1 gives distance 10 and offset 20, which is outside its 18 characters. The run from F10 gives distance 1 and offset 3, which is inside its 9 characters, and the three characters from there are "f11".

The keypad shows the boundary between the two tables. SDL_SCANCODE_KP_0 is 9 away from SDL_SCANCODE_KP_1, so its offset is 27 and the slice is "kp0", the same name that its row gives now. SDL_SCANCODE_KP_PERIOD comes directly after it, with offset 30, and the joined string has exactly 30 characters. The comparison therefore fails, and the key falls through to its own row in kNamedKeys, which still yields "kpperiod".

The rest of KeystrokeForSdl can stay as it is. A key in neither table still produces an empty name, so the check after the lookup still returns std::nullopt, and the modifiers and the Num Lock flag go to KeystrokeForPhysicalKey unchanged. The window host passes the scancode and modifier state straight from the key event, and it notices no difference. Two comments do need attention: the introduction at the top speaks of the alphabet and a table, and the comment on kNamedKeys says that only LetterName's keys are missing from it.

Tests should concentrate on the ends of each run, because an error in a width or in the order would show there: A and Z, 1 and 0, F1, F9, F10 and F12, and keypad 1 and 0. The neighbours just past a run, such as Return after the main-row 0 and the keypad period after keypad 0, are worth pinning too. The existing tests already expect no keystroke for the left GUI key, for a lone left Shift and for keypad 5 without Num Lock, and these expectations must hold unchanged. In the last case the name is still "kp5", and the absence of a keystroke comes from KeystrokeForPhysicalKey.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDL key press into a BIOS keystroke in two steps: the scancode becomes a key name, from
- * the alphabet or from a table, and KeystrokeForPhysicalKey turns that name and the held modifiers
+ * kKeyRuns or from kNamedKeys, and KeystrokeForPhysicalKey turns that name and the held modifiers
  * into the answer. An empty name means that the key is unknown here.
  */
 #include "host/sdl/sdl_keys.h"
@@ -17,20 +17,10 @@
 };
 
 // SDL's scancodes stand for positions on a US keyboard, so the names do not follow the user's
-// layout. Letters are missing because LetterName covers them. Both Enter keys share one name, so
-// nothing later can tell them apart.
+// layout. Letters, digits and function keys are missing because kKeyRuns covers them. Both Enter
+// keys share one name, so nothing later can tell them apart.
 constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {SDL_SCANCODE_ESCAPE, "esc"},
-    {SDL_SCANCODE_1, "1"},
-    {SDL_SCANCODE_2, "2"},
-    {SDL_SCANCODE_3, "3"},
-    {SDL_SCANCODE_4, "4"},
-    {SDL_SCANCODE_5, "5"},
-    {SDL_SCANCODE_6, "6"},
-    {SDL_SCANCODE_7, "7"},
-    {SDL_SCANCODE_8, "8"},
-    {SDL_SCANCODE_9, "9"},
-    {SDL_SCANCODE_0, "0"},
     {SDL_SCANCODE_MINUS, "minus"},
     {SDL_SCANCODE_EQUALS, "equals"},
     {SDL_SCANCODE_BACKSPACE, "backspace"},
@@ -47,18 +37,6 @@
     {SDL_SCANCODE_PERIOD, "period"},
     {SDL_SCANCODE_SLASH, "slash"},
     {SDL_SCANCODE_SPACE, "space"},
-    {SDL_SCANCODE_F1, "f1"},
-    {SDL_SCANCODE_F2, "f2"},
-    {SDL_SCANCODE_F3, "f3"},
-    {SDL_SCANCODE_F4, "f4"},
-    {SDL_SCANCODE_F5, "f5"},
-    {SDL_SCANCODE_F6, "f6"},
-    {SDL_SCANCODE_F7, "f7"},
-    {SDL_SCANCODE_F8, "f8"},
-    {SDL_SCANCODE_F9, "f9"},
-    {SDL_SCANCODE_F10, "f10"},
-    {SDL_SCANCODE_F11, "f11"},
-    {SDL_SCANCODE_F12, "f12"},
     {SDL_SCANCODE_HOME, "home"},
     {SDL_SCANCODE_UP, "up"},
     {SDL_SCANCODE_PAGEUP, "pgup"},
@@ -69,16 +47,6 @@
     {SDL_SCANCODE_PAGEDOWN, "pgdn"},
     {SDL_SCANCODE_INSERT, "insert"},
     {SDL_SCANCODE_DELETE, "delete"},
-    {SDL_SCANCODE_KP_7, "kp7"},
-    {SDL_SCANCODE_KP_8, "kp8"},
-    {SDL_SCANCODE_KP_9, "kp9"},
-    {SDL_SCANCODE_KP_4, "kp4"},
-    {SDL_SCANCODE_KP_5, "kp5"},
-    {SDL_SCANCODE_KP_6, "kp6"},
-    {SDL_SCANCODE_KP_1, "kp1"},
-    {SDL_SCANCODE_KP_2, "kp2"},
-    {SDL_SCANCODE_KP_3, "kp3"},
-    {SDL_SCANCODE_KP_0, "kp0"},
     {SDL_SCANCODE_KP_PERIOD, "kpperiod"},
     {SDL_SCANCODE_KP_MINUS, "kpminus"},
     {SDL_SCANCODE_KP_PLUS, "kpplus"},
@@ -86,12 +54,35 @@
     {SDL_SCANCODE_KP_DIVIDE, "kpdivide"},
 });
 
-// SDL numbers A to Z without gaps, so the distance from A is the index: C gives 2 and so "c". The
-// view points into static storage and stays valid after the return.
-std::string_view LetterName(SDL_Scancode scancode) {
-  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return {};
-  return kLetters.substr(static_cast<size_t>(scancode - SDL_SCANCODE_A), 1);
+struct KeyRun {
+  SDL_Scancode first;
+  size_t width;
+  std::string_view names;
+};
+
+// Keys that SDL numbers without gaps. `names` holds their names end to end, each `width` characters
+// long, so the distance from `first` leads to the name: C is 2 after A and so "c". SDL puts 0 after
+// 9, and F10 starts a run of its own because its name is longer.
+constexpr auto kKeyRuns = std::to_array<KeyRun>({
+    {SDL_SCANCODE_A, 1, "abcdefghijklmnopqrstuvwxyz"},
+    {SDL_SCANCODE_1, 1, "1234567890"},
+    {SDL_SCANCODE_F1, 2, "f1f2f3f4f5f6f7f8f9"},
+    {SDL_SCANCODE_F10, 3, "f10f11f12"},
+    {SDL_SCANCODE_KP_1, 3, "kp1kp2kp3kp4kp5kp6kp7kp8kp9kp0"},
+});
+
+// Empty for a key in neither table. The view points into static storage and stays valid after the
+// return.
+std::string_view ScancodeName(SDL_Scancode scancode) {
+  for (const auto& run : kKeyRuns) {
+    if (scancode < run.first) continue;
+    const size_t offset = static_cast<size_t>(scancode - run.first) * run.width;
+    if (offset < run.names.size()) return run.names.substr(offset, run.width);
+  }
+  for (const auto& key : kNamedKeys) {
+    if (key.scancode == scancode) return key.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,11 +93,7 @@
                        .ctrl = (modifiers & KMOD_CTRL) != 0,
                        .alt = (modifiers & KMOD_ALT) != 0,
                        .capsLock = (modifiers & KMOD_CAPS) != 0};
-  std::string_view name = LetterName(scancode);
-  for (const auto& key : kNamedKeys) {
-    // The test for an empty name lets a letter pass the table by and makes the first match win.
-    if (name.empty() && key.scancode == scancode) name = key.name;
-  }
+  const std::string_view name = ScancodeName(scancode);
   if (name.empty()) return std::nullopt;
   return KeystrokeForPhysicalKey(name, held, (modifiers & KMOD_NUM) != 0);
 }
